The tests for refused interstitials leave gaps. With no ad ready, nothing checks that the caller hears false before completion. With no provider, nothing checks a call that leaves out one callback. Cover both cases, because a screen waiting on its callback could stay blocked.

The header's contract for `WatchInterstitial` is that either callback may be empty, and that on a refusal both run at once, `watched` first with false. The present checks pin down only part of this. In the case where no ad is ready, the call passes `{}` for `watched` and counts `completed`, so the answer given to `watched` is never observed. In the case without a provider, the one expectation on `calls` covers callers that supply both callbacks, so a refusal with one of them missing goes unchecked there.

A concrete regression shows the first gap. Suppose the module stops calling `watched(false)` when no ad is ready but still runs the completion. The present check sees `completed` equal to 1 and passes. With a caller that records both callbacks, `calls` would hold just "completed" instead of "int false" followed by "completed", and the comparison fails. A swapped order fails in the same way, which two separate counters would not catch. That is why I record strings in a vector rather than add a second integer beside `completed`.

For the missing callbacks I extend the no-provider case, since its `calls` vector already uses the same strings. I clear it before each further call, so each expectation describes one call. A call with `watched` alone must leave exactly "int false", and a call with the completion alone must leave exactly "completed". This also catches a refusal path that skips one callback because the other is empty, or that answers the same callback twice.

I keep the existing `completed` check when no ad is ready, because it covers the empty `watched` there, and I put the new calls before the check that `ads->pending` is empty. That check then also confirms that none of these calls reaches the provider. No frames run between a call and its expectation, so the checks also hold the module to answering inside the call. The expectations rest on the documented contract, so the module itself should need no change.

@@ -190,6 +190,14 @@
     // All three calls arrive before any frame runs. A screen waiting on its callback would
     // otherwise stay blocked.
     EXPECT_EQ(calls, (std::vector<std::string>{"rv false", "int false", "completed"}));
+    // Either interstitial callback may be left out, and the other one still runs once.
+    calls.clear();
+    module->WatchInterstitial(Placements::LevelWinContinue,
+                              [&](bool w) { calls.push_back(w ? "int true" : "int false"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"int false"}));
+    calls.clear();
+    module->WatchInterstitial(Placements::LevelWinContinue, {}, [&] { calls.push_back("completed"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed"}));
     EXPECT_FALSE(module->CanShowInterstitial());
     // The preference is written even with no provider to tell.
     module->EnableNoAds();
@@ -242,6 +250,17 @@
     int completed = 0;
     module->WatchInterstitial(Placements::LevelWinContinue, {}, [&] { ++completed; });
     EXPECT_EQ(completed, 1);
+    // With no ad ready, a caller that passes both callbacks hears false first and then the
+    // completion.
+    std::vector<std::string> calls;
+    module->WatchInterstitial(
+        Placements::LevelWinContinue, [&](bool w) { calls.push_back(w ? "int true" : "int false"); },
+        [&] { calls.push_back("completed"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"int false", "completed"}));
+    calls.clear();
+    module->WatchInterstitial(Placements::LevelWinContinue,
+                              [&](bool w) { calls.push_back(w ? "int true" : "int false"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"int false"}));
     EXPECT_TRUE(ads->pending.empty());
 }
 
